The fuzz target spends too much time on the streamed decode of long inputs. Its reader never returns more than 61 bytes per call, and only one byte when the last input byte is a multiple of 61, so the number of reads grows linearly with the input size. Long inputs should need far fewer reads, and setting up the reader should be cheaper. The first 4096 bytes must still arrive in pieces as short as today's, and both decodes must still be compared exactly as they are.

The target decodes each input twice, once from memory and once through a gw::ByteReader, and traps when the two disagree. The reader caps every call at piece, which is 1 + data[size - 1] % 61 and therefore lies between 1 and 61. That cap holds from the first byte to the last, so the number of calls for a full read is at least size divided by piece. Each call goes through a std::function, takes the minimum of three values and copies very few bytes. For a long input with a small piece, this overhead probably outweighs the decoding work it serves.

There is a smaller cost on every run, including runs whose input is rejected at once. The lambda captures data, size, at and piece by reference, which normally means four pointers. That is probably more than common std::function implementations store inline, so building read most likely costs a heap allocation and a release, which are dearer still under the address sanitizer. If the state lives in a named object on the stack and std::ref(reader) is passed, the std::function only has to hold one pointer. The object outlives the call to DecodeImageFrom, so the reference stays valid.

For the reads themselves, I want to keep what short pieces are good for: splitting headers, tables and the start of the pixel data at awkward places. So the cap stays exactly piece while the position is below 4096. Beyond that it becomes piece + (at - 4096) / 64, which starts at the same value and grows with the position. Simply raising piece for all inputs would be cheaper to write, but short files would lose their one-byte reads, and those files are where the splits matter most. Dropping the streamed decode for long inputs would remove a check, so that is out.

Take an input of 100,000 bytes whose last byte is 0, and assume that the decoder reads to the end and asks for large blocks. Today piece is 1 and the decode takes 100,000 reads. With the growing cap, the first 4096 bytes still take 4096 reads, and the remaining 95,904 bytes take only several hundred, so the total stays below 5,000. For an input of 300 bytes ending in 5, piece is 6 and a full read takes 50 calls before and after. The first position at which a read can exceed piece is 4160, because the division gives 0 until then.

The edge cases keep their present handling. With size 0, piece is 1, size - at is 0 and the reader returns 0 without touching data. At the end of the input the same subtraction gives 0 again, which is what the ByteReader contract requires. What does change is where a long input is split: past position 4160 the pieces are longer, and far into a very long file the decoder's own request size probably becomes the limit. I accept this, since both decodes must still give the same verdict, size and pixel bytes.

No separate test is needed, because the traps after the streamed decode already pin the property that matters: the result must not depend on how the bytes are split. It is still worth replaying existing inputs longer than 4160 bytes, since their split points move. The opening comment says that the file is read a few bytes at a time, which no longer holds for the tail of a long input, so it has to be reworded. std::ref also calls for the functional header to be included directly.

@@ -1,27 +1,48 @@
-// Feeds arbitrary bytes to the image-file decoder, once from memory and once read as a file is, a
-// few bytes at a time; both must agree. What decodes is encoded again, so the writers meet every
-// depth and size the readers can produce.
+// Feeds arbitrary bytes to the image-file decoder, once from memory and once read as a file is, in
+// pieces (a few bytes each at first, longer ones far into a long file); both must agree. What
+// decodes is encoded again, so the writers meet every depth and size the readers can produce.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "raster/DibService.h"
 #include "raster/ImageFiles.h"
 
+namespace {
+
+// Up to here every piece is short: headers, tables and the first pixel data are split anywhere.
+constexpr std::size_t kFinePart = 4096;
+
+// Hands out the input in pieces of at most `piece` bytes; beyond kFinePart the limit grows with
+// the position, so that a long input does not cost a call for every few bytes.
+struct PieceReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t piece;
+    std::size_t at = 0;
+
+    std::size_t operator()(std::uint8_t* to, std::size_t n) {
+        const std::size_t most = at < kFinePart ? piece : piece + (at - kFinePart) / 64;
+        n = std::min({n, size - at, most});
+        if (n > 0) std::memcpy(to, data + at, n);
+        at += n;
+        return n;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gw::DibImage dib;
     const bool decoded = gw::DecodeImage(data, size, dib);
-    std::size_t at = 0;
     const std::size_t piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
-    const gw::ByteReader read = [&](std::uint8_t* to, std::size_t n) {
-        n = std::min({n, size - at, piece});
-        if (n > 0) std::memcpy(to, data + at, n);
-        at += n;
-        return n;
-    };
+    PieceReader reader{data, size, piece};
+    // By reference: the function then holds one pointer and needs no memory of its own.
+    const gw::ByteReader read = std::ref(reader);
     gw::DibImage streamed;
     if (gw::DecodeImageFrom(read, size, streamed) != decoded) __builtin_trap();
     if (decoded && (gw::DibImageSize(streamed) != gw::DibImageSize(dib) ||
